When a post to the receiver fails in the S3 event end-to-end tests, the helper hands back an empty string. The test then reports only that an empty answer differs from the expected one. A curl that timed out, could not connect or was never run all look alike, and curl's own error text is thrown away. A failed answer check should say whether curl failed and how, or what the receiver answered instead, along with what the daemon logged during that post. A failed fork must not be waited for or signalled as if it were a child.

Today `Post` reduces everything that can go wrong to one value. It returns the content of the output file when curl exits with code 0, and it returns "" in every other case. The callers compare that string with `EXPECT_EQ` against `kOkClose`, `kBadRequest` or `kTooMany`, so any trouble on the way to the receiver turns into a mismatch between an empty string and an HTTP answer.

The information that would explain the mismatch exists, but it is dropped in two places. The child sends its standard error to /dev/null, although curl is started with `-sS`, where the `S` is there precisely to keep error messages in silent mode. The parent then tests the wait status only for success and discards the exit code or the signal. Exit code 125 for files that did not open and 127 for a failed `execvp` are chosen with care in the child, yet nobody ever reads them.

There is also a gap around `fork`. The result is compared with 0 only. If `fork` returns -1, the parent calls `waitpid` with -1, which means any child of the test process, and the daemon is probably one of those. When the wait runs out after 20000 ms, `kill(-1, SIGKILL)` goes to every process the test is allowed to signal. That is a rare case, but the outcome is far worse than one failed test, and it belongs to the same piece of code.

A smaller relative of this is a `waitpid` that returns -1 for a real pid. The wait condition is `!= 0`, so the error ends the wait, `status` is still 0, and 0 decodes as a normal exit with code 0. The helper would then treat an unknown ending as a success.

I want a post to return three things: the text curl received, the reason curl did not succeed, and what the daemon logged between the start and the end of the post. I put these in a small struct, `Posted`, and a separate predicate, `Answered`, compares it with the expected answer and builds the failure message. The call sites become `EXPECT_TRUE(Answered(Post(...), kOkClose))`, which still demands byte-for-byte equality and additionally demands that curl succeeded.

The simpler alternative is to keep the string and call `ADD_FAILURE` inside `Post`. Then one cause gives two failures, and the first of them lacks the context the caller streams in. Several of these tests loop over a table or over keys and append `c.body`, `c.name` or `key`, so a message without that label is hard to match to its case. A `testing::AssertionResult` keeps the cause and the label together in one failure at the caller's line.

The log excerpt needs a bound. Streaming `agent_.Log()` into every check would repeat the whole log for each failing row of a loop. I read the size of the log before curl starts and take only what follows afterwards. The start position is clamped with `std::min`, so a log that is shorter than before yields an empty excerpt and not an exception. A line the daemon writes late can fall outside the excerpt, which is acceptable because the excerpt serves as a diagnosis and no check depends on it.

Running the process moves into `RunCurl`. It builds the `char*` array before the fork, so the child has only to open its files, redirect and exec. It returns at once with the `strerror` text when `fork` fails, which means neither `waitpid` nor `kill` ever sees -1. It also tells a wait that ran out from a `waitpid` error and from a child that ended, and `FailureOf` puts the ending into words.

The output files have fixed names in `dir_`, so a second post in the same test could meet the first one's content. At present `O_TRUNC` in the child covers that as long as the open succeeds. Now that the received text is reported for failures as well, a stale answer would be misleading, so `RunCurl` unlinks both files first. As `ReadWholeFile` gives "" for a file it cannot read, a child that never opened its output reports an empty answer.

Take a curl that refuses the URL's scheme and exits with code 1. Under the present lines, `Post` returns "", and the check prints an empty string beside the expected 200 answer. Under the new lines `failure` begins with "exit code 1; standard error: " followed by curl's own line, which starts with "curl: (1) ". The message then goes on with the received text, the expected text and the excerpt of the log.

Take instead a receiver that answers `kBadRequest` where `kOkClose` is expected. Curl succeeds, because no option makes it fail on a 400 status. `failure` stays empty, so the message skips the curl part and shows both answers. They go through `testing::PrintToString`, which keeps the carriage returns visible as escapes. The log excerpt beneath them is likely to hold the receiver's reason.

The new diagnosis needs a test of its own, because otherwise it runs only when something else has already broken. I need a curl failure that is certain and does not disturb the daemon. Passing `--proto` with `=https` does that: the receiver's URL is plain http, so curl gives up with code 1 before it connects. `Post` gets a last parameter for further curl options to make this possible, with an empty default, so the other calls keep their arguments.

That test should pin down that the answer is empty, that the failure holds both "exit code 1;" and "curl: (1) ", and that the message of the check repeats the failure. It also compares with an expected answer of "". Under the present lines, that comparison would pass for a curl that never got through; with `Answered` it must fail. A normal post at the end shows that the receiver still answers.

The expected answers and the log checks that accompany the posts stay as they are. The command line for curl is also the same for existing calls, including the `--max-time` of 15 seconds, which ends a stuck transfer before `kCurlLimit` does. The changed part needs `<algorithm>`, `<cerrno>` and `<cstring>` from the standard library, and the rest is already in use in the test.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -68,13 +71,26 @@
     return agent_.WaitForLog("webserver listen port:8001 ok.", kLogLimit);
   }
 
+  // What one POST came to.
+  struct Posted {
+    std::string answer;   // as received; whole only when `failure` is ""
+    std::string failure;  // why curl did not succeed, "" when it did
+    std::string log;      // what the daemon logged meanwhile
+  };
+
+  // The exit codes of a child that never became curl.
+  static constexpr int kNoOutputCode = 125;
+  static constexpr int kNotRunCode = 127;
+
   // POSTs `body` (none when `with_body` is false) with curl in the agent's
-  // namespaces, with the User-Agent `agent` when given; the answer as
-  // received, or "" when curl failed.
-  std::string Post(const std::string& body, bool with_body = true, const std::string& agent = "") {
+  // namespaces, with the User-Agent `agent` when given and the further curl
+  // options `options`.
+  Posted Post(const std::string& body, bool with_body = true, const std::string& agent = "",
+              const std::vector<std::string>& options = {}) {
     std::vector<std::string> argv = {"nsenter", "--target", std::to_string(agent_.Pid()), "--user", "--net",
                                      "--preserve-credentials", "curl", "-sS", "-i", "--http1.1", "-H", "Expect:",
                                      "--max-time", "15", "-X", "POST"};
+    argv.insert(argv.end(), options.begin(), options.end());
     if (!agent.empty()) {
       argv.push_back("-A");
       argv.push_back(agent);
@@ -84,27 +100,76 @@
       argv.push_back("@" + dir_.Write("body.json", body));
     }
     argv.push_back(kEventUrl);
+    const size_t logged = agent_.Log().size();
+    Posted posted = RunCurl(argv);
+    const std::string log = agent_.Log();
+    posted.log = log.substr(std::min(logged, log.size()));
+    return posted;
+  }
+
+  // Why a child with the wait status `status` did not succeed; "" when it
+  // did.
+  static std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kNoOutputCode) text += " (its output files did not open)";
+    if (code == kNotRunCode) text += " (nsenter or curl could not be run)";
+    return text;
+  }
+
+  // Runs `argv`, curl behind nsenter, to its end or for kCurlLimit; the
+  // answer and the failure, with what was written to standard error.
+  Posted RunCurl(std::vector<std::string> argv) const {
     const std::string out = dir_.File("curl.out");
-    pid_t pid = fork();
+    const std::string err = dir_.File("curl.err");
+    // Nothing of an earlier post may pass for this one's.
+    unlink(out.c_str());
+    unlink(err.c_str());
+    std::vector<char*> raw;
+    for (std::string& arg : argv) raw.push_back(arg.data());
+    raw.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) return {"", std::string("fork failed: ") + std::strerror(errno), ""};
     if (pid == 0) {
-      int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int null_fd = open("/dev/null", O_WRONLY);
-      if (out_fd < 0 || null_fd < 0) _exit(125);
+      const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out_fd < 0 || err_fd < 0) _exit(kNoOutputCode);
       dup2(out_fd, STDOUT_FILENO);
-      dup2(null_fd, STDERR_FILENO);
-      std::vector<char*> raw;
-      for (std::string& arg : argv) raw.push_back(arg.data());
-      raw.push_back(nullptr);
+      dup2(err_fd, STDERR_FILENO);
       execvp(raw[0], raw.data());
-      _exit(127);
+      _exit(kNotRunCode);
     }
     int status = 0;
-    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, kCurlLimit)) {
+    pid_t ended = 0;
+    const auto has_ended = [&] {
+      ended = waitpid(pid, &status, WNOHANG);
+      return ended != 0;
+    };
+    std::string failure;
+    if (!WaitUntil(has_ended, kCurlLimit)) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return "";
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ReadWholeFile(out) : "";
+      failure = "still running after " + std::to_string(kCurlLimit.count()) + " ms";
+    } else if (ended < 0) {
+      failure = std::string("waitpid failed: ") + std::strerror(errno);
+    } else {
+      failure = FailureOf(status);
+    }
+    if (!failure.empty()) failure += "; standard error: " + ReadWholeFile(err);
+    return {ReadWholeFile(out), failure, ""};
+  }
+
+  // Whether curl succeeded and received exactly `want`; the message tells a
+  // curl that failed from a receiver that answered something else.
+  static testing::AssertionResult Answered(const Posted& posted, const std::string& want) {
+    if (posted.failure.empty() && posted.answer == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!posted.failure.empty()) result << "curl failed: " << posted.failure << "\n";
+    result << "received: " << testing::PrintToString(posted.answer) << "\nexpected: " << testing::PrintToString(want)
+           << "\nlogged meanwhile:\n" << posted.log;
+    return result;
   }
 
   // The stand-in's link log lines that hold `part`, waited for (bounded)
@@ -183,23 +248,39 @@
       {"abc", kBadRequest},
       {R"({"Records":[{"eventSource":"elsewhere"}]})", kBadRequest},
   };
-  for (const Case& c : cases) EXPECT_EQ(Post(c.body), c.answer) << c.body;
-  EXPECT_EQ(Post("", false), kOkClose);
+  for (const Case& c : cases) EXPECT_TRUE(Answered(Post(c.body), c.answer)) << c.body;
+  EXPECT_TRUE(Answered(Post("", false), kOkClose));
   EXPECT_EQ(agent_.LogCount("Failed to get s3 event source content={\"Records\":[]}"), 1u) << agent_.Log();
   EXPECT_EQ(agent_.LogCount("Unknow Events from elsewhere"), 1u);
 }
 
+TEST_F(S3EventEndToEndTest, APostThatCurlGivesUpSaysWhy) {
+  if (!Start()) return;
+  const std::string body = R"({"Event":"s3:TestEvent"})";
+  // The receiver speaks plain HTTP, which curl may not use here: it ends
+  // before it connects.
+  const Posted posted = Post(body, true, "", {"--proto", "=https"});
+  EXPECT_EQ(posted.answer, "");
+  EXPECT_NE(posted.failure.find("exit code 1;"), std::string::npos) << posted.failure;
+  EXPECT_NE(posted.failure.find("curl: (1) "), std::string::npos) << posted.failure;
+  // No answer is not an empty answer.
+  const testing::AssertionResult verdict = Answered(posted, "");
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find(posted.failure), std::string::npos) << verdict.message();
+  EXPECT_TRUE(Answered(Post(body), kOkClose));
+}
+
 TEST_F(S3EventEndToEndTest, AnEventOfNoLinkIsDoneAfterTheLinksWereListed) {
   if (!Start()) return;
   // Link 1 subscribes to nothing: the event matches no link.
-  EXPECT_EQ(Post(CephBody("ObjectCreated:Put", "a/x")), kOkClose);
+  EXPECT_TRUE(Answered(Post(CephBody("ObjectCreated:Put", "a/x")), kOkClose));
   EXPECT_TRUE(agent_.WaitForLog("s3link map empty, check it from mgr again.", kLogLimit));
   EXPECT_EQ(agent_.LogCount("Received a put event"), 0u);
 }
 
 TEST_F(S3EventEndToEndTest, TheTestObjectConfirmsTheSubscription) {
   if (!Start()) return;
-  EXPECT_EQ(Post(CephBody("ObjectCreated:Put", "t/LORM_TEST_SUBSCRIBE")), kOkClose);
+  EXPECT_TRUE(Answered(Post(CephBody("ObjectCreated:Put", "t/LORM_TEST_SUBSCRIBE")), kOkClose));
   std::vector<std::string> sent = LinkLines("link op=9 ", 1);
   ASSERT_EQ(sent.size(), 1u) << ReadWholeFile(link_log_);
   EXPECT_NE(sent[0].find("link op=9 sub=0 flags=0 id=0 "), std::string::npos) << sent[0];
@@ -211,20 +292,20 @@
 TEST_F(S3EventEndToEndTest, AnUnconfirmedSubscriptionIsAskedAgain) {
   // The management server refuses every confirmation (EIO).
   if (!Start({"--link-op-result", "9:5"})) return;
-  EXPECT_EQ(Post(CephBody("ObjectCreated:Put", "LORM_TEST_SUBSCRIBE")), kTooMany);
+  EXPECT_TRUE(Answered(Post(CephBody("ObjectCreated:Put", "LORM_TEST_SUBSCRIBE")), kTooMany));
   EXPECT_EQ(agent_.LogCount("Failed to set bucketlink bucketname=alpha confirmed."), 1u) << agent_.Log();
 }
 
 TEST_F(S3EventEndToEndTest, APutOfAnObjectInTheBucketMakesItsStub) {
   if (!StartWithMoto({"a/x", "b/y"})) return;
-  EXPECT_EQ(Post(CephBody("ObjectCreated:Put", "a/x", kEventBucket)), kOkClose);
+  EXPECT_TRUE(Answered(Post(CephBody("ObjectCreated:Put", "a/x", kEventBucket)), kOkClose));
   EXPECT_TRUE(agent_.WaitForLog("Success to create file file_name=a/x file_size=5 etag=", kLogLimit)) << agent_.Log();
   EXPECT_EQ(agent_.LogCount("linkid=1"), 2u) << "the event's line and the creation's";
   // Outside the prefix: nothing.
-  EXPECT_EQ(Post(CephBody("ObjectCreated:Put", "b/y", kEventBucket)), kOkClose);
+  EXPECT_TRUE(Answered(Post(CephBody("ObjectCreated:Put", "b/y", kEventBucket)), kOkClose));
   EXPECT_EQ(agent_.LogCount("file_name=b/y"), 0u);
   // The object is still in the bucket: a delete leaves its file.
-  EXPECT_EQ(Post(CephBody("ObjectRemoved:Delete", "a/x", kEventBucket)), kOkClose);
+  EXPECT_TRUE(Answered(Post(CephBody("ObjectRemoved:Delete", "a/x", kEventBucket)), kOkClose));
   EXPECT_EQ(agent_.LogCount("Successed to delete file=a/x"), 0u);
 }
 
@@ -241,9 +322,9 @@
       {"Records", R"({"Records":)" + deep + "}", ""},
       {"Base64 from Aliyun", StringTk::Base64Encode(R"({"events":)" + deep + "}"), "AliyunOSS/1.0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Post(c.body, true, c.agent), kBadRequest) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(Answered(Post(c.body, true, c.agent), kBadRequest)) << c.name;
   // Still serving: notifications, and the API through its workers.
-  EXPECT_EQ(Post(R"({"Event":"s3:TestEvent"})"), kOkClose);
+  EXPECT_TRUE(Answered(Post(R"({"Event":"s3:TestEvent"})"), kOkClose));
   auto level = ApiCall<PaskAgent::SetLogLevelResponse>("PaskAgent.SetLogLevel/SetLogLevel", R"({"log_level": "INFO"})");
   EXPECT_EQ(level.result().error_code(), 0u);
   auto acl = ApiCall<PaskAgent::ListAclResponse>("PaskAgent.Acl/ListAcl", R"({"path": "/l1"})");
@@ -257,14 +338,14 @@
   if (!StartWithMoto({"a/x"}, "")) return;
   const std::string keys[] = {"", "a/../x", "../x", "a//x", "a/./x", "a/", "/a/x"};
   for (const std::string& key : keys) {
-    EXPECT_EQ(Post(CephBody("ObjectCreated:Put", key, kEventBucket)), kOkClose) << key;
-    EXPECT_EQ(Post(CephBody("ObjectRemoved:Delete", key, kEventBucket)), kOkClose) << key;
+    EXPECT_TRUE(Answered(Post(CephBody("ObjectCreated:Put", key, kEventBucket)), kOkClose)) << key;
+    EXPECT_TRUE(Answered(Post(CephBody("ObjectRemoved:Delete", key, kEventBucket)), kOkClose)) << key;
   }
   EXPECT_EQ(MotoRequests("HEAD"), 0u) << ReadWholeFile(moto_err_);
   EXPECT_EQ(agent_.LogCount("Ignore event of invalid object key bucketname=sub-e2e objectname="),
             2 * std::size(keys));
   // A key that names a file is asked about, as before.
-  EXPECT_EQ(Post(CephBody("ObjectCreated:Put", "a/x", kEventBucket)), kOkClose);
+  EXPECT_TRUE(Answered(Post(CephBody("ObjectCreated:Put", "a/x", kEventBucket)), kOkClose));
   EXPECT_TRUE(agent_.WaitForLog("Success to create file file_name=a/x", kLogLimit)) << agent_.Log();
   EXPECT_GE(MotoRequests("HEAD"), 1u) << ReadWholeFile(moto_err_);
 }
